When one of the header-mention table cases fails, the message prints the text raw. No-break spaces, line breaks and look-alike letters are then invisible or ambiguous, and an empty text shows nothing. Make these failures identify the exact text, so the broken case can be found quickly.

Each check in the loop over `cases` streams `text.toStdString()` into its failure message. That is UTF-8 of the raw text, so whatever sets a case apart is left to the terminal or log viewer to render. This scan is about white space and caseless letters, and those are exactly the characters that do not show up. A failure on a text with U+0085 after the colon looks much like one with no white space at all, and a text with U+017F looks almost like plain ASCII.

With the present lines, a failure on `u"content-type:\r\n\timage/jpeg"` prints a real carriage return, line feed and tab, which splits the message over two lines. For `u""` nothing is streamed, so the message does not reveal that the text was empty. With the new lines, the first is reported as `text: "content-type:\u000d\u000a\u0009image/jpeg"` and the second as `text: ""`. The quotes matter for the empty text and for white space at either end.

I write the escaping as a small function beside `u16`, with the same `\uXXXX` notation as the char16_t literals, so a reported character can be looked up in the source. It keeps the range from 0x20 up to but not including 0x7f as it is and escapes every other UTF-16 code unit, so a character outside the BMP would appear as its two surrogates. That is fine for a diagnostic. The five checks all concern one text, so a single `SCOPED_TRACE` before them serves better than repeating the escaped text in each message. It also covers any check added later in the same iteration.

The compared values and expectations stay as they are, so what passes today still passes, and only the report of a failing check differs. The trace goes out of scope at the end of each iteration, so a text is not carried over into the next case. I see no need for a separate test of the escaping: it only feeds messages, and changing one expectation temporarily is enough to look at the output.

@@ -12,6 +12,18 @@
 namespace {
 
 QString u16(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The text for a failure message: whatever is not printable ASCII is written
+// as \uXXXX, since most cases differ only in characters that do not show.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        out += printable ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 bool patternFinds(const QString &text, const char *name, const char *value)
 {
@@ -62,15 +74,16 @@
                                                       QLatin1StringView("attachment"));
         const bool image =
             containsHeaderMention(text, QLatin1StringView("Content-Type"), QLatin1StringView("image/"));
-        EXPECT_EQ(attachment, c.attachment) << text.toStdString();
-        EXPECT_EQ(image, c.image) << text.toStdString();
-        EXPECT_EQ(attachment, patternFinds(text, "Content-Disposition", "attachment")) << text.toStdString();
-        EXPECT_EQ(image, patternFinds(text, "Content-Type", "image/")) << text.toStdString();
+        SCOPED_TRACE("text: \"" + visible(text).toStdString() + "\"");
+        EXPECT_EQ(attachment, c.attachment);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(attachment, patternFinds(text, "Content-Disposition", "attachment"));
+        EXPECT_EQ(image, patternFinds(text, "Content-Type", "image/"));
         // Both in one pass.
         const unsigned both = headerMentionsIn(
             text, {{QLatin1StringView("Content-Disposition"), QLatin1StringView("attachment")},
                    {QLatin1StringView("Content-Type"), QLatin1StringView("image/")}});
-        EXPECT_EQ(both, (c.attachment ? 1u : 0u) | (c.image ? 2u : 0u)) << text.toStdString();
+        EXPECT_EQ(both, (c.attachment ? 1u : 0u) | (c.image ? 2u : 0u));
     }
     const QString bothInOne = u16(u"Content-Type: image/png\nContent-Disposition: attachment");
     EXPECT_EQ(headerMentionsIn(bothInOne, {{QLatin1StringView("Content-Disposition"), QLatin1StringView("attachment")},
